On the picture list entry screen, the new list always starts from nothing. To replace, drop or move one picture in a list of up to twenty, the user must type each of the other names again, although the old names stand on the left of the same screen.

Let a lone `=` take over the old name on the same row, and `=5` the one on row 5. If that row has no old name, the answer should be refused and asked again, as an unusable name is. A line on the screen should explain this. Other answers keep their meaning.

The list entry screen reads the old list into `old_names` and passes it to `show_old_list`, and after that the old names play no further part. The entry loop calls `input_name(con, n)`, which knows the console and the number of the name and nothing else. Whatever `line_input` returns is the name, so a user who wants to change one picture out of twenty has to type the nineteen others again. Each retyped name is a chance for a typing error, and a wrong name probably only comes to light later, when the picture fails to load.

The smallest useful addition is an answer that refers to the left column instead of spelling out a name. A lone `=` means the old name on the row being filled, which covers replacing a picture in the middle of the list. It does not cover dropping or inserting one, because from that point on the old and new rows no longer line up. For this reason `=` followed by a row number has to work too. Together the two forms cover replacing, dropping, inserting and reordering.

I considered filling the new column with the old names beforehand and letting RETURN accept each one. That does not fit this screen, because an empty answer already ends the list, and the loop in `list_entry` breaks on it. Changing what RETURN does would change how every user finishes an entry. A separate question before the entry, such as asking whether to keep the old list, would add a key press for everyone. An explicit sign costs nothing to those who do not use it.

The sign takes some answers away from plain names: today `=` and `=3` are accepted and stored as they stand. I accept that, because DOS file names do not allow an equals sign, so neither can name a picture file. I still keep the reserved forms narrow. Only `=` alone or `=` followed by nothing but digits is special, and an answer such as `=ABC` goes on being treated as the name it is today.

Take an old list of BIRD, CAT and DOG from which the user wants to drop CAT. With the present code, answering `=`, then `=3`, then RETURN stores a list of two names that are literally `=` and `=3`. With the new code the first answer gives BIRD, because `n` is 1, and the second gives DOG from row 3. The stored list is then BIRD and DOG, and those names, not the signs, appear in the right column.

The other case to settle is a row without an old name. With the same three names, `=7` finds nothing, and so does a lone `=` at the fourth prompt. Returning an empty string there would be wrong, because the caller would take it as the end of the list and write it at once. `entered_name` therefore returns `std::nullopt`, and `input_name` sends that down the path that already handles a name the file cannot give back: a beep, the repeat message and the same prompt again. What was typed is shown and then blanked, exactly as for a refused name, so `shown` falls back to `typed` in that case.

The number needs little parsing. `find_first_not_of` has already established that only digits follow the sign, and `leading_number` from the text reader turns them into a value, giving 0 for one too large to hold. No row is counted as 0, so `=0`, `=21` and an absurdly long number all fail to match and are refused in the same way. A separate range check would add nothing.

Row numbers must mean what the user sees on the left. The old list can contain empty names, and the left column probably gives such a name no row of its own, so that the next name takes its place. `entered_name` therefore counts only the names that are not empty. This also guarantees that a name taken over is never empty, so `=` cannot end the list by accident. A name taken over still passes through `field_reads_back`, because a list file written by hand might hold something the program would not store.

Nobody will find this without being told, so the explanation at the top right gets one more line on row 10, directly below the two star lines on rows 8 and 9. From column 27 the text takes 51 columns, which keeps it on its row. That line is the one visible change for a user who types names as before. The sign is half-width in the text, because the full-width form is a different character and stays an ordinary name.

The tests should type `=`, `=3` and RETURN over a list of three names and check that the file holds the first and third. They should also pin that `=7` and `=0` beep and ask for the same number again, that `=ABC` is stored as typed, and that an old list with an empty name in it is counted by the rows on screen. Entering plain names should give the same file as before.

@@ -31,6 +31,10 @@
 constexpr int kNewNameCols = Console::kCols - kNewNameCol;
 // The columns of the message line the question leaves to the command.
 constexpr int kShownCommandCols = 38;
+// The sign that takes a name over from the old list: alone the name on the
+// same row, with a number after it the name on that row. DOS allows it in no
+// file name, so no picture is lost to it.
+constexpr char kTakeOverSign = '=';
 
 void draw_list_entry_screen(Console& con) {
   con.clear_all();
@@ -43,6 +47,7 @@
   print_at(con, 27, 7, lit("　　入力を終えたい時は、リターンキーのみを押してね"));
   print_at(con, 27, 8, lit("　★枠の左側は現在の設定。右側は更新のデータです。"));
   print_at(con, 27, 9, lit("　★左のデータは、このモードを抜けると無くなります。"));
+  print_at(con, 27, 10, lit("　★「=」で左の同じ行、「=5」で５行目の名前を使う。"));
   for (int y = 48; y <= 352; y += 16) {
     con.fill_box(13, y, 81, y + 16, 1);
     con.box(13, y, 81, y + 16, 3);
@@ -67,24 +72,46 @@
   for (; row <= kLastListRow; ++row) print_at(con, kOldNameCol, row, "None");
 }
 
-// Name `n` of the new list; empty ends the list. A name the list file could
-// not give back as typed is refused with a beep and the repeat message below
+// The name that the answer `typed` for name `n` stands for: an old name when
+// it is the take-over sign, alone or with only digits after it, otherwise the
+// answer itself. Rows count from 1 as the left column shows them, so an empty
+// old name has none. nullopt when the row asked for has no old name.
+std::optional<std::string> entered_name(const std::string& typed, int n,
+                                        const std::vector<std::string>& old_names) {
+  if (typed.empty() || typed.front() != kTakeOverSign ||
+      typed.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return typed;
+  }
+  const double row =
+      typed.size() == 1 ? n : leading_number(std::string_view(typed).substr(1));
+  int shown_row = 0;
+  for (const std::string& name : old_names) {
+    if (!name.empty() && ++shown_row == row) return name;
+  }
+  return std::nullopt;
+}
+
+// Name `n` of the new list, typed or taken over from `old_names`; empty ends
+// the list. A name the list file could not give back as it is, or a row
+// without an old name, is refused with a beep and the repeat message below
 // the prompt, and asked again.
-std::string input_name(Console& con, int n) {
+std::string input_name(Console& con, int n, const std::vector<std::string>& old_names) {
   for (bool refused = false;; refused = true) {
     con.locate(kPromptCol, kPromptRow);
     con.print({"Input no", n, "="}, LineEnd::Stay);
-    std::string name = con.line_input();
-    const std::string shown = cell_text(name, kNewNameCols);
+    const std::string typed = con.line_input();
+    const std::optional<std::string> name = entered_name(typed, n, old_names);
+    // A refused answer shows as it was typed until it is blanked below.
+    const std::string shown = cell_text(name.value_or(typed), kNewNameCols);
     print_at(con, kNewNameCol, n + 2, shown);
     con.locate(kPromptCol, kPromptRow);
     con.print_blanks(kPromptBlanks);
-    if (field_reads_back(name)) {
+    if (name && field_reads_back(*name)) {
       if (refused) {
         con.locate(kPromptCol, kPromptRow + 1);
         con.print_blanks(kPromptBlanks);
       }
-      return name;
+      return *name;
     }
     con.beep();
     print_at(con, kPromptCol, kPromptRow + 1, repeat_message());
@@ -144,7 +171,7 @@
   for (int r = kFirstListRow; r <= kLastListRow; ++r) print_at(con, kMarkCol, r, ">");
   std::vector<std::string> names;
   for (int n = 1; n <= kMostListPictures; ++n) {
-    std::string name = input_name(con, n);
+    std::string name = input_name(con, n, old_names);
     if (name.empty()) break;
     names.push_back(std::move(name));
   }
